readDelay does not always follow its own rule when the delay field holds a number with many decimals. "3.49999999999999999999" gives 4 ms although 3 is nearest, and "2.50000000000000000001" gives 2 ms although 3 is nearest. "0.99999999999999999999" is under 1, yet the field is not marked for correction to "1". The delay and the correction should follow the number as it is written, however many decimals it has. True halves still go to the even neighbour, the longest delay stays kMaxDelayMs, a number too large for a double still sets the field to "1", and leadingNumber returns what it returns today.

readDelay takes the result of leadingNumber, which is a double, and makes both of its decisions on that double. It compares the value with 1.0 to decide whether the field must become "1", and otherwise passes it to roundHalfToEven and holds the result to kMaxDelayMs. Both decisions sit on sharp boundaries, and by then the text has already been rounded once, by QString::toDouble. That first rounding can move a number onto the very boundary it is about to be tested against.

Take "3.49999999999999999999". Doubles near 3.5 are about 4e-16 apart, and this number is only 1e-20 below 3.5, so toDouble returns exactly 3.5. roundHalfToEven then sees a true half and returns the even neighbour, so intervalMs is 4. The number as written lies below the half, and its nearest whole number is 3. This is the classic double rounding problem: each step is correct alone, but the two together are not.

The same thing happens from the other side. "2.50000000000000000001" becomes exactly 2.5 and rounds to 2, while the written number lies above the half and should give 3. At the lower limit, "0.99999999999999999999" becomes exactly 1.0. The test value < 1.0 is then false, so setToOne stays false, although the rule for the field says that a value under 1 must be corrected to "1". The interval is 1 ms either way, so only the correction is missed there.

roundHalfToEven itself is not at fault. For a double it does the right thing: 2.5 gives 2 and 3.5 gives 4, and the tests pin exactly that. It simply never learns that the text held something other than a half. Nor can leadingNumber help, because its result type is double and no double lies between 3.5 and its neighbour just below. The lost information exists only in the text, so the decision has to be made there.

I therefore want readDelay to have the cleaned-up number as text as well as its value. The parsing part of leadingNumber already builds exactly that string, in the local variable number, before it converts it. I split the function at that point: leadingNumberText returns the string, empty when the text does not start with a number, and numberValue converts it. leadingNumber becomes the composition of the two. numberValue returns 0.0 for an empty string, which matches the early return for a missing digit today, and the overflow and underflow handling moves along unchanged.

The rounding on digits needs two things: the digits from the first nonzero one on, and the place of the decimal mark among them. The second already exists as decimalMagnitude. For "250" it is 3, for "0.5" it is 0, and an exponent simply shifts it. So far its comment says that only the sign is used, which stops being true, so the comment has to explain the count itself. The saturated exponent remains harmless, because a number with such an exponent is far outside the delay range unless it also has about a billion digits.

With those two, roundDigitsHalfToEven is short. The digits before the mark form the whole number, with zeros filled in where an exponent reaches past the last digit. The first dropped digit settles the result unless it is 5. If it is 5, any later nonzero digit means that the number is above the half and rounds up. Only when nothing but zeros follows is it a true half, and then the even neighbour wins. No floating-point arithmetic is involved, so the number of decimals does not matter.

For "3.49999999999999999999" the decimal mark stands after one digit, the whole part is 3 and the first dropped digit is 4, so the new result is 3 instead of 4. For "2.50000000000000000001" the whole part is 2, the first dropped digit is 5 and a 1 follows later, so the result is 3 instead of 2. Plain "2.5" has no digit after the 5, and 2 is even, so it still gives 2.

At the lower limit I add decimalMagnitude(number) < 1 to the existing condition instead of replacing value < 1.0. The magnitude ignores the sign, so "-3" has a magnitude of 1 and only the comparison of the value rejects it. For a positive number the magnitude is at least 1 exactly when the written value is at least 1. "0.99999999999999999999" has a magnitude of 0, so setToOne becomes true, while "1" and "10e-1" both have a magnitude of 1 and are accepted as before.

At the upper limit I still use the double. If it is at or above kMaxDelayMs, the result is kMaxDelayMs. This cannot go wrong through rounding, because a written number that toDouble lifts to 65535 lies a tiny fraction below it and has 65535 as its nearest whole number anyway. Taking this branch first also protects the int arithmetic: whatever reaches roundDigitsHalfToEven has at most five digits before the decimal mark, so "1e300" never gets there. Infinity keeps its present treatment and still sets the field to "1".

I considered a smaller repair that keeps roundHalfToEven in readDelay and consults the text only when the double lies exactly on a half. It would be correct, since halves in this range are exact doubles and conversion cannot carry a number past one. But it would still need the digits and the place of the mark, and a reader would have to follow that argument to trust it. A tolerance around the half is worse, because it would misjudge numbers that are really close to it. Rounding on digits throughout is easier to check.

Callers keep the same interface. The playback pacer reads intervalMs in one place and takes the whole DelayReading in another, where it probably uses setToOne to correct the field; it needs no change. The fuzz target calls leadingNumber and readDelay on the same text. If it asserts that the interval equals the rounded double, or ties setToOne strictly to the double being under 1, that assertion would be too strict for these inputs, so this still has to be checked. An assertion that the interval lies within one half of the value would continue to hold for numbers below the cap.

Tests should pin the three long inputs with their intervals of 3, 3 and 1, and with setToOne true only for the last. Beside them belong the cases that must not move: "2.5" gives 2, "3.5" gives 4, and "2.5000" gives 2 because trailing zeros do not break a tie. Exponent forms are worth adding, since they exercise the shifted mark: "25e-1" gives 2, "35e-1" gives 4 and "1e3" gives 1000. Finally, "65534.7" and "70000" should both give 65535, one through the digits and one through the cap.

@@ -18,9 +18,10 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Roughly the power of ten of a well-formed decimal number: positive when its value is
-// at least 1, zero or negative below. Only its sign is used, to tell overflow from
-// underflow, so a saturated exponent is enough.
+// The place of the decimal mark in a well-formed decimal number, counted from its first
+// nonzero digit and with the exponent applied: 3 for "250", 0 for "0.5", -1 for "0.05".
+// Positive when the value, sign aside, is at least 1, zero or negative below. The exponent
+// is saturated: a number that far out is only asked whether it is large or small.
 long long decimalMagnitude(const QString &number)
 {
     long long integerDigits = 0;
@@ -56,9 +57,47 @@
     return magnitude + (negativeExponent ? -exponent : exponent);
 }
 
-} // namespace
-
-double leadingNumber(const QString &text)
+// The digits of a well-formed decimal number from its first nonzero one on, without the
+// sign, the decimal mark and the exponent.
+QString significantDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('e'))
+            break;
+        if (isDigit(c) && (c != QLatin1Char('0') || !digits.isEmpty()))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The whole number nearest to a well-formed decimal number, halves to the even neighbour,
+// decided on the digits as written: a double cannot tell 3.49999999999999999999 from 3.5.
+// Only for numbers from 1 to kMaxDelayMs, so that the result fits an int.
+int roundDigitsHalfToEven(const QString &number)
+{
+    const QString digits = significantDigits(number);
+    const qsizetype wholeDigits = static_cast<qsizetype>(decimalMagnitude(number));
+    int whole = 0;
+    for (qsizetype i = 0; i < wholeDigits; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
+    if (wholeDigits >= digits.size())
+        return whole;
+
+    const int firstDropped = digits[wholeDigits].digitValue();
+    if (firstDropped != 5)
+        return firstDropped > 5 ? whole + 1 : whole;
+    // Any nonzero digit after the 5 puts the number above the half.
+    for (qsizetype i = wholeDigits + 1; i < digits.size(); ++i) {
+        if (digits[i] != QLatin1Char('0'))
+            return whole + 1;
+    }
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The leading number of a text as a well-formed decimal number, with "e" as the exponent
+// mark; empty when the text does not start with a number.
+QString leadingNumberText(const QString &text)
 {
     QString significant;
     significant.reserve(text.size());
@@ -89,7 +128,7 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return QString();
 
     // An exponent counts only when at least one digit follows it ("3e" is 3).
     if (i < size && (significant[i].toLower() == QLatin1Char('e') || significant[i].toLower() == QLatin1Char('d'))) {
@@ -106,6 +145,15 @@
             number.append(exponent);
     }
 
+    return number;
+}
+
+// The value of what leadingNumberText returns; an empty text reads as 0.
+double numberValue(const QString &number)
+{
+    if (number.isEmpty())
+        return 0.0;
+
     // QString::toDouble always uses the C locale, so "." is the decimal mark everywhere.
     // It reports both overflow and underflow as failure: a number too large reads as the
     // largest value of that sign, one too small as zero.
@@ -119,6 +167,13 @@
     return negative ? -0.0 : 0.0;
 }
 
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return numberValue(leadingNumberText(text));
+}
+
 double roundHalfToEven(double value)
 {
     const double below = std::floor(value);
@@ -133,14 +188,20 @@
 DelayReading readDelay(const QString &text)
 {
     DelayReading reading;
-    const double value = leadingNumber(text);
-    // Too small, not a number, or beyond any number: the field becomes "1".
-    if (!std::isfinite(value) || value < 1.0) {
+    const QString number = leadingNumberText(text);
+    const double value = numberValue(number);
+    // Too small, not a number, or beyond any number: the field becomes "1". A number just
+    // under 1 can have the value 1.0, so its digits are asked as well.
+    if (!std::isfinite(value) || value < 1.0 || decimalMagnitude(number) < 1) {
         reading.setToOne = true;
         reading.intervalMs = 1;
         return reading;
     }
-    reading.intervalMs = static_cast<int>(std::min(roundHalfToEven(value), static_cast<double>(kMaxDelayMs)));
+    // The value is good enough for the upper limit; the rounding needs the digits.
+    if (value >= static_cast<double>(kMaxDelayMs))
+        reading.intervalMs = kMaxDelayMs;
+    else
+        reading.intervalMs = roundDigitsHalfToEven(number);
     return reading;
 }
 
